When the editor's right pane is much smaller than the source, the text and picture watermarks look wrong. The smooth scaling takes only a few of their pixels for each pane pixel, so thin strokes break up and fine detail in a large logo disappears or flickers as the mark is moved. The pane is there to judge how a watermark will look, so this misleads the user. A strongly shrunk watermark should show the average of the pixels it covers. Its position, size and clipping should stay as they are, and watermarks shrunk to half size or less strongly should be scaled as now.

Both watermarks end in the same kind of call. DrawText paints its text into an image called line, in source pixels, and then calls painter.drawImage with a target rectangle multiplied by scaleX and scaleY. DrawPicture calls painter.drawImage with watermark_ and an integer rectangle computed from the pane's width and height. In both cases QPainter::SmoothPixmapTransform is the only thing that decides how the pixels are combined.

That hint gives bilinear filtering. For each target pixel the painter finds one point in the source image and blends the four pixels around it, two across and two down. This is right for enlarging, and for shrinking down to half size, because two neighbouring pixels per side are then all that a target pixel covers. Beyond that, the pixels between the sampled pairs contribute nothing.

Such strong shrinking is easy to reach here. The editor window renders for the size of its right pane, while the edits' positions and sizes are in source pixels, so a large video in a small pane shrinks the text by the ratio of the two. For a picture watermark the file's own resolution comes on top, since a big logo may be placed in a small box.

Take a logo 512 pixels wide and high that is shown 64 pixels wide and high, with vertical stripes: of every 8 columns the first two are white and the other six are black. Pane column n has its centre at source position 8n + 4, so the painter blends columns 8n + 3 and 8n + 4. Both are black, so the logo comes out entirely black, although a quarter of its area is white. If it is shown one size larger, the sampling points drift across the stripes and produce false bands.

The fix is to average before the painter scales, and only as much as needed. AveragedPixels computes how many source pixels go into one averaged pixel on a side, which is the side's length divided by twice its shown length, rounded up. The painter is then left with a shrink of at most 2, which its bilinear filter covers properly. The two sides are handled separately, because a picture watermark's box need not have the shape of its file.

With the striped logo, 512 / (64 * 2) gives 4 on each side. AverageBlocks makes a 128 by 128 image in which a block over the white columns sums to 8 * 255 = 2040 over 16 pixels, which rounds to 128, and the next block is 0. The painter blends those two for each pane pixel and gets about 64. The true mean of a quarter white is 63.75, so the stripes now appear as the dark grey they would be from a distance.

At exactly half size the same formula gives 1. A 200 pixel wide image shown at 100 pixels divides to 200 / 200, so no averaging takes place and the painter receives the watermark itself with its full rectangle as the source. That is the same request to the painter as today. I want this boundary because bilinear sampling at half size already averages each pair of pixels, and because it leaves weaker shrinks and enlargements with the scaling they have.

The obvious alternative is QImage::scaled with Qt::SmoothTransformation. It takes a target size in whole pixels, whereas the text's rectangle has fractional sides and a fractional position. I would have to round the size and then let the painter resample the result at a fractional offset, which shifts or blurs the text a second time. Averaging whole blocks keeps the geometry exact, because the painter still does the final fractional step from an image that is only coarser.

Geometry needs care when a side is not a multiple of the block. An image 10 pixels wide with blocks of 4 gives three averaged pixels, and the last one stands for only two columns. AverageBlocks divides by the pixels that the edge block really has, so an opaque logo keeps an opaque edge. PaintWatermark passes a source rectangle 2.5 pixels wide instead of 3, so the mark is not squeezed to make room for columns that do not exist.

The averaging has to work on premultiplied colour, otherwise the hidden colour of transparent pixels would bleed into the edges of letters and logos. The text's image is already Format_ARGB32_Premultiplied. A loaded picture can have whatever layout its file gives, so DrawPicture converts watermark_ to that format straight after loading. This happens inside the branch that reloads on a new path or time stamp, so it is not repeated for each frame. When loading fails the image is null, the conversion leaves it null, and the existing isNull check still returns.

Small and odd places must stay harmless. DrawPicture's integer arithmetic can give a width of 0, and AveragedPixels then returns 1, so the painter gets the same empty rectangle as before. For a very small positive size the block is limited to the image's own side, which leaves at least one averaged pixel. The sums are 64-bit, because a block covering a very large image could overflow 32 bits. If there is no memory for the averaged image, it is null and nothing is painted, which matches how DrawText treats a null line.

I put the clip, the translation to the picture's corner, the render hint and the draw into one function that both watermarks call. Those steps are identical in the two places today, and the averaging belongs directly before the draw, so keeping two copies would invite them to differ. The rectangles themselves are computed as before: fractional for the text and truncated to integers for the picture. Making the picture's rectangle fractional too would move edges that someone may rely on, and it is a separate question.

The price is time. Averaging reads every pixel of a strongly shrunk watermark on each rendered frame, while bilinear sampling reads only a few per pane pixel. For ordinary text lines and logos that should be small next to scaling the video frame, but a picture of many megapixels will be felt during playback. Keeping the averaged image between frames would need a new member in the class, so I leave that until a measurement asks for it. The pane benchmark is the natural place to check, probably with a large picture watermark added to its edits.

A test should use a striped PNG like the one above, shown at an eighth of its size, and expect a mid-mark value near 64 with a small tolerance, where the present code gives 0. A second case should use an opaque single-colour picture whose side is not a multiple of the block, and check that the colour reaches the edge of its rectangle and that the pixels beyond it are untouched. A third should render at exactly half size and compare with a plain smooth drawImage, which pins the point where averaging starts.

@@ -4,10 +4,13 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/Log.h"
 #include "editing/WatermarkPlacement.h"
@@ -19,6 +22,10 @@
 constexpr int kMinContextSide = 16;  // smaller crop regions keep the old context
 
 constexpr uint8_t kBlackLuma = 16, kNeutralChroma = 128;  // the engine's black bars
+
+// The painter's smooth scaling blends this many neighbouring pixels per side;
+// a stronger shrink would skip the pixels between them.
+constexpr int kSmoothReach = 2;
 
 // Where DrawYuv420 paints: an image and the place of the drawn frame in it.
 struct PaintTarget {
@@ -39,6 +46,64 @@
 
 // 0x00BBGGRR as a colour.
 QColor FromWindowsColour(uint32_t value) { return QColor::fromRgb(RgbOfTextColour(value)); }
+
+// How many of a side's `size` pixels to average into one before the painter
+// shows the side `shown` pixels long: the fewest that leave it a shrink of
+// at most kSmoothReach. 1 when nothing needs averaging.
+int AveragedPixels(int size, double shown) {
+  if (shown <= 0) return 1;
+  return static_cast<int>(std::ceil(std::min<double>(size, size / (shown * kSmoothReach))));
+}
+
+// `image` (premultiplied ARGB) with every block of `across` x `down` pixels
+// averaged into one. Blocks cut off by the right or bottom edge average the
+// pixels they have, so an opaque edge stays opaque.
+QImage AverageBlocks(const QImage& image, int across, int down) {
+  constexpr int kChannels = 4;
+  const int width = (image.width() + across - 1) / across, height = (image.height() + down - 1) / down;
+  QImage averaged(width, height, QImage::Format_ARGB32_Premultiplied);
+  if (averaged.isNull()) return averaged;
+  std::vector<uint64_t> sums(static_cast<size_t>(width) * kChannels);
+  for (int row = 0; row < height; ++row) {
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    const int firstLine = row * down, endLine = std::min(firstLine + down, image.height());
+    for (int line = firstLine; line < endLine; ++line) {
+      const uint8_t* from = image.constScanLine(line);
+      for (int block = 0; block < width; ++block) {
+        uint64_t* sum = sums.data() + static_cast<size_t>(block) * kChannels;
+        const int endColumn = std::min((block + 1) * across, image.width());
+        for (int column = block * across; column < endColumn; ++column, from += kChannels)
+          for (int channel = 0; channel < kChannels; ++channel) sum[channel] += from[channel];
+      }
+    }
+    uint8_t* to = averaged.scanLine(row);
+    for (int block = 0; block < width; ++block) {
+      const int columns = std::min(across, image.width() - block * across);
+      const uint64_t count = static_cast<uint64_t>(columns) * (endLine - firstLine);
+      const uint64_t* sum = sums.data() + static_cast<size_t>(block) * kChannels;
+      for (int channel = 0; channel < kChannels; ++channel)
+        *to++ = static_cast<uint8_t>((sum[channel] + count / 2) / count);
+    }
+  }
+  return averaged;
+}
+
+// Draws `watermark` (premultiplied ARGB) into the pane at `place`, which
+// counts from the picture's corner. Clipped to the picture: the engine draws
+// on it, not on its bars.
+void PaintWatermark(QImage* pane, const QRect& pictureInPane, const QRectF& place, const QImage& watermark) {
+  const int across = AveragedPixels(watermark.width(), place.width());
+  const int down = AveragedPixels(watermark.height(), place.height());
+  const QImage drawn = across > 1 || down > 1 ? AverageBlocks(watermark, across, down) : watermark;
+  // A cut-off block counts only for the part of it that the watermark fills.
+  const QRectF filled(0, 0, static_cast<double>(watermark.width()) / across,
+                      static_cast<double>(watermark.height()) / down);
+  QPainter painter(pane);
+  painter.setClipRect(pictureInPane);
+  painter.translate(pictureInPane.topLeft());
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(place, drawn, filled);
+}
 
 }  // namespace
 
@@ -196,11 +261,8 @@
   const double top = textTop + glyphAscent - pen.y();
   const double scaleX = static_cast<double>(pictureInPane_.width()) / region.width;
   const double scaleY = static_cast<double>(pictureInPane_.height()) / region.height;
-  QPainter painter(&picture_);
-  painter.setClipRect(pictureInPane_);  // the engine draws on the picture, not on its bars
-  painter.translate(pictureInPane_.topLeft());
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRectF(left * scaleX, top * scaleY, line.width() * scaleX, line.height() * scaleY), line);
+  const QRectF place(left * scaleX, top * scaleY, line.width() * scaleX, line.height() * scaleY);
+  PaintWatermark(&picture_, pictureInPane_, place, line);
 }
 
 void EditorFrameHandler::DrawPicture(const EditSettings& e, const Region& region) {
@@ -215,6 +277,8 @@
     watermark_ = QImage();
     if (!watermark_.load(file.filePath()) && unreadable_.insert(e.picturePath).second)
       MLOG("EditorFrameHandler::DrawPicture, cannot load: %s", e.picturePath.c_str());
+    // The layout PaintWatermark averages in; a null image stays null.
+    watermark_ = watermark_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   }
   if (watermark_.isNull()) return;
   const int paneWidth = pictureInPane_.width(), paneHeight = pictureInPane_.height();
@@ -224,11 +288,7 @@
   const int x = left * paneWidth / region.width, y = top * paneHeight / region.height;
   const int width = e.pictureWidth * paneWidth / region.width;
   const int height = e.pictureHeight * paneHeight / region.height;
-  QPainter painter(&picture_);
-  painter.setClipRect(pictureInPane_);
-  painter.translate(pictureInPane_.topLeft());
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRect(x, y, width, height), watermark_);
+  PaintWatermark(&picture_, pictureInPane_, QRectF(x, y, width, height), watermark_);
 }
 
 void EditorFrameHandler::Render(const EditSettings& edits, const YuvPlanes& planes, int width, int height,
